Reading a deflated entry can fail although its data is intact. When the caller's buffer fills up after the last compressed byte has been consumed, but before all the output has been handed over, the next read returns -1 instead of the rest of the data. Whether an entry can be read therefore depends on the buffer size. A read of size 0 on unfinished deflated data can also loop forever, while a stored entry simply returns 0. Please make both cases work. A deflate stream that really is cut short must still end in -1.

The fault is in how readDeflated decides that the data has run out. At the top of its loop, whenever stream_.avail_in is 0, it computes take as the smaller of the chunk size and remaining_. If take is 0, it returns -1, with a comment saying that the data ends before the deflate stream does. That treats "no more compressed bytes to supply" as the same thing as "inflate has nothing more to give", and the two are different.

inflate keeps state between calls. It can consume the bits of a match or a literal and then find that the output buffer is full. The rest of that match, and any bits left over from the last input byte, stay inside the z_stream. If that last byte was also the last compressed byte of the entry, then avail_in and remaining_ are both 0 while valid output is still waiting. The next read has to call inflate again to collect it, but the present code returns before it gets there.

A small stream shows this. Take 1549 copies of the letter a, encoded with fixed Huffman codes as one literal followed by six matches of length 258 at distance 1. The block header takes 3 bits, the literal 8, each match 13 and the end-of-block code 7, which makes 96 bits, or exactly 12 bytes. The sixth match ends at bit 89, so its final bit lies in the twelfth byte, and that byte also holds the whole end-of-block code.

With a buffer of 1400 bytes, the first read loads all 12 bytes and returns 1400. It stops 109 bytes into the sixth match, with avail_in at 0 and remaining_ at 0. Under the present lines, the second read computes take as 0 and returns -1, so the last 149 bytes are lost. With a buffer of 2000 bytes, the same stream comes out complete in one read. With the new lines, the second read at 1400 calls inflate without input. It receives the 149 bytes and Z_STREAM_END, and the read after that returns 0.

The remedy is to refill only while remaining_ is greater than 0, and to let inflate run in either case. inflate then becomes the judge of whether the stream is cut short. When it can neither consume input nor produce output, it returns Z_BUF_ERROR. Inside the loop there is always room for output, and input has been refilled if any was left. That status can therefore only mean that the compressed bytes are used up and nothing is pending.

For that reason Z_BUF_ERROR has to change from tolerated to fatal. If I only relaxed the take check and kept the tolerance, a truncated entry would spin: no input, no output, Z_BUF_ERROR, and round again. Accepting only Z_OK and Z_STREAM_END closes that off. Z_BUF_ERROR does no damage to the stream, so repeated reads of a truncated entry keep returning -1.

I considered tracking whether the previous call filled the buffer and draining only in that case. That would add state to the class to predict something that inflate already reports exactly. Using a larger output buffer would not solve it either, because a longer entry can hit the same alignment at any buffer size.

A read of size 0 is the other case where the buffer size decides the outcome. The loop condition compares stream_.avail_out with size, and with both at 0 it stays true until the stream finishes. inflate has no room to write, so once it has a symbol to put out it returns Z_BUF_ERROR each time, and the present code goes round again. I answer such a read with 0 before touching the stream, so it has no side effects. The stored path already gives that length, since it takes the minimum of size and remaining_. The early return also secures the argument above that Z_BUF_ERROR means exhausted input.

The refill and readStored do the same work: take at most a given number of bytes, read them at position_, then advance position_ and reduce remaining_. Once the refill no longer treats an empty take as an error, the two differ only in their destination buffer. I therefore move that step into one file-local function that both use, and keep the remaining_ test in readDeflated. Stored reads keep the same arithmetic and the same return values. The class declaration does not need to change, because the function receives the input, position and remaining count as arguments.

Genuine failures keep their result. A failed readAt during a refill still returns -1. If the twelfth byte is missing from the example, the sixth match cannot be decoded, so the first read with 1400 bytes returns the 1291 bytes that precede it. The second read returns -1 both now and afterwards, but the new reason is inflate's own status. An entry with no compressed bytes at all also still returns -1, because inflate accepts an empty input and reports that it cannot advance.

A test should read the 12-byte stream with several buffer sizes, among them 1, 1400 and 2000, and expect the same 1549 bytes followed by 0 each time. It should repeat the 1400-byte case with the last byte cut off and expect 1291, then -1. It should also make a read of size 0 in the middle of an entry, expect 0, and check that the following reads continue where the earlier ones stopped. A stored entry read in uneven pieces is worth including too, since its path now goes through the shared function.

@@ -3,6 +3,8 @@
  * against that record and finds where the data starts. EntryData then streams the data, either
  * copied as is or inflated. EntryData keeps a reference to the input, which must outlive it. Its
  * read follows the same chunked contract as DirectEntry: a length, 0 at the end, -1 on failure.
+ * Inflated data that does not fit one read is kept by zlib and handed out by the next, even when
+ * the last compressed byte has already been consumed.
  */
 #include "local/zip/entry_data.h"
 
@@ -16,6 +18,19 @@
 
 constexpr std::size_t LocalHeaderSize = 30;
 constexpr std::size_t CompressedChunk = 16384;
+
+// Reads the entry's next bytes as they are in the archive, at most `size` of them, and moves
+// `position` and `remaining` past them. Returns their number, 0 when none remain, -1 on failure.
+long readNext(ZipInput& input, std::uint64_t& position, std::uint64_t& remaining,
+              std::uint8_t* buffer, std::size_t size) {
+    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining));
+    if (!input.readAt(position, buffer, take)) {
+        return -1;
+    }
+    position += take;
+    remaining -= take;
+    return static_cast<long>(take);
+}
 
 } // namespace
 
@@ -71,36 +86,36 @@
 }
 
 long EntryData::readStored(std::uint8_t* buffer, std::size_t size) {
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(size, remaining_));
-    if (!input_.readAt(position_, buffer, take)) {
-        return -1;
-    }
-    position_ += take;
-    remaining_ -= take;
-    return static_cast<long>(take);
+    return readNext(input_, position_, remaining_, buffer, size);
 }
 
 long EntryData::readDeflated(std::uint8_t* buffer, std::size_t size) {
+    // Without room for output inflate cannot advance, and the loop below would never end.
+    if (size == 0) {
+        return 0;
+    }
     stream_.next_out = buffer;
     stream_.avail_out = static_cast<uInt>(size);
-    // Input is refilled in chunks of up to 16384 compressed bytes whenever it runs dry.
-    // Z_BUF_ERROR is not treated as failure: the loop goes round again with fresh input.
+    // Input is refilled in chunks of up to 16384 compressed bytes whenever it runs dry. When no
+    // compressed bytes remain, inflate is still called: it may hold output that did not fit the
+    // previous buffer. Example: the last match gives 258 bytes, but only 109 of them fitted; the
+    // other 149 need no further input.
     while (!finished_ && stream_.avail_out == size) {
-        if (stream_.avail_in == 0) {
-            const auto take =
-                static_cast<std::size_t>(std::min<std::uint64_t>(compressed_.size(), remaining_));
-            if (take == 0 || !input_.readAt(position_, compressed_.data(), take)) {
-                return -1; // the data ends before the deflate stream does
+        if (stream_.avail_in == 0 && remaining_ > 0) {
+            const long taken = readNext(input_, position_, remaining_, compressed_.data(),
+                                        compressed_.size());
+            if (taken < 0) {
+                return -1;
             }
-            position_ += take;
-            remaining_ -= take;
             stream_.next_in = compressed_.data();
-            stream_.avail_in = static_cast<uInt>(take);
+            stream_.avail_in = static_cast<uInt>(taken);
         }
         const int status = inflate(&stream_, Z_NO_FLUSH);
         if (status == Z_STREAM_END) {
             finished_ = true;
-        } else if (status != Z_OK && status != Z_BUF_ERROR) {
+        } else if (status != Z_OK) {
+            // This includes Z_BUF_ERROR: there is room for output and the input was refilled if
+            // possible, so the data ends before the deflate stream does.
             return -1;
         }
     }
